The pointer and key tests say little about input that has nothing valid to act on. They should also pin down these cases:

- taps at points outside the screen
- a press that starts on empty screen and ends on an object, and the reverse
- taps aimed by path or name at an inactive object, or by name at a missing one
- characters just outside the letter and digit ranges
- key values and mouse button numbers outside the valid range

Such input must neither click anything nor read as held. A regression here would go unnoticed or show up as a phantom click. Existing checks stay as they are.

The tests at these places mostly follow input that has a proper target. The first one ends with a tap at (10, 10) that must return false, but it stops at the return value. It does not check that the box's log stayed as it was, and (10, 10) is still an ordinary point on the screen. A dispatcher that reported a miss and yet sent a press to the last object would pass these lines. The weakness lies in the coverage, because I know of no wrong behaviour in the program itself.

For the tap I keep the (10, 10) check and add two points that cannot be on the default 720 by 1280 screen: (-50, -50) and (5000, 5000). Both must return false. Afterwards the box must still have exactly three press and click entries, which are the down, up and click of the tap at (150, 150). The count has to go through Only, because the pointer leaving the box adds an exit entry that is correct and has nothing to do with clicking.

The second gap concerns empty screen at one end of a press. The test just before OtherButtonsPressAndReleaseButNeverClick ends by requiring that B receives nothing, so it deals with a release over another object. Empty screen differs because there is no object at all on that side, and a null press target is the sort of value that a careless comparison lets through. I want both directions in a test of their own, since they use a single object and mean something different from the two-object case.

Take a press at (400, 400) and a release at (50, 50), with A covering 0 to 100 on both axes. The event system documents that a release and any drag belong to the objects found at the press, and here the press finds none. Only("A") must therefore be empty, although the pointer ends over A. I also check IsPointerOverGameObject at that moment, because otherwise a mistake in the coordinates could make the empty log pass for the wrong reason. The reverse, from (50, 50) to (400, 400), gives down, begindrag, drag, up and enddrag, with no click. The drag entries belong there, because the distance is far above the threshold of 10 pixels.

The blocked-target test switches the cover off and goes on to use the button below it. An object that is switched off is also an edge case as a target, since it can still be found in the tree but a player cannot touch it. The driver promises false when no active object matches, so I ask for Cover by path and by name right after SetActive(false), and for a name that does not exist. I check only the result in these three cases. The driver also writes a log line, but its exact text for an inactive object is not something I want to fix here.

The key test ends with a loop of names that must not resolve, such as f0 and f13. Single characters have the same kind of boundary. KeyFromChar is documented to give the letter or digit key of an ASCII character if it has one, so the characters directly beside the ranges are the most useful ones: slash and colon around the digits, at sign and opening bracket around the capitals, backquote and opening brace around the small letters. An off-by-one comparison would turn one of them into a neighbouring key. I pair them with 0, 9, a and Z, so that a function that rejects everything fails as well.

Key state has a boundary too. EventSystem maps a value outside its table to slot 0, which belongs to Key::None. A value of -1 becomes a very large unsigned index and so reads slot 0, which is false as long as nobody queues None. I hold Q while asking, because with no key down a false answer would prove little. With Q held, KeyHeld(Key::Q) is true, while None, Count and -1 must all be neither held nor pressed.

The mouse test works with button 0 and ends on the pointer position. ButtonHeld, ButtonPressed and ButtonReleased accept only 0 to 2, so I press the middle button, which is number 2 and the last valid one, and ask for -1 and 3 in the same frame. Number 2 must be held and both others false. After the release, 2 must read as released and the two invalid numbers still as false. A bound that is one too high would read past the three stored states, and 3 is the value that reaches it.

I query the event system directly for these range checks instead of the static Input functions, because the bounds are part of its own interface. Input probably forwards to it, but these tests do not need to depend on that.

I considered one new test that gathers all invalid input. Most of these cases are the far edge of something a nearby test already sets up, so they read better beside the valid case, and only the press on empty screen needs its own test. Each expectation rests on documented behaviour, so no program code has to change. The existing checks keep their order and their meaning, because the new steps come after the ones they depend on.

@@ -84,6 +84,11 @@
   EXPECT_EQ(p->last.pointerEnter.get(), img->gameObject());
   EXPECT_EQ(p->last.button, PointerButton::Left);
   EXPECT_FALSE(TapAt(engine, {10, 10}));
+  // Points outside the screen are misses too. No miss adds a press or a click to the box, so its
+  // three entries are still those of the first tap.
+  EXPECT_FALSE(TapAt(engine, {-50, -50}));
+  EXPECT_FALSE(TapAt(engine, {5000, 5000}));
+  EXPECT_EQ(Only("Box").size(), 3u);
 }
 
 // A system removed before its engine ends takes its frame hooks with it:
@@ -131,6 +136,25 @@
   EXPECT_EQ(Only("A"),
             (std::vector<std::string>{"A:down", "A:begindrag", "A:drag", "A:up", "A:enddrag"}));
   EXPECT_TRUE(Only("B").empty());
+}
+
+TEST_F(EventsTest, PressOrReleaseOnEmptyScreenIsNotAClick) {
+  Add(MakeImage("A", canvas, {0, 0}, {100, 100})->gameObject());
+  auto& es = UiSystem::Of(engine).events();
+  // The press finds no object, so there is none to take the drag, the up or the click, although
+  // the pointer ends over A.
+  es.QueuePointerDown({400, 400});
+  es.QueuePointerUp({50, 50});
+  engine.Step();
+  EXPECT_TRUE(es.IsPointerOverGameObject());
+  EXPECT_TRUE(Only("A").empty());
+  // The other way round A took the press, so it gets the drag and the up, but no click.
+  es.QueuePointerDown({50, 50});
+  es.QueuePointerUp({400, 400});
+  engine.Step();
+  EXPECT_FALSE(es.IsPointerOverGameObject());
+  EXPECT_EQ(Only("A"),
+            (std::vector<std::string>{"A:down", "A:begindrag", "A:drag", "A:up", "A:enddrag"}));
 }
 
 TEST_F(EventsTest, OtherButtonsPressAndReleaseButNeverClick) {
@@ -326,6 +350,10 @@
   // button and the helper returns false. Once inactive, the cover no longer blocks.
   EXPECT_FALSE(TapByPath(engine, "Canvas/Play"));
   cover->gameObject()->SetActive(false);
+  // An inactive object cannot be tapped itself, by path or by name, no more than a missing one.
+  EXPECT_FALSE(TapByPath(engine, "Canvas/Cover"));
+  EXPECT_FALSE(TapByName(engine, "Cover"));
+  EXPECT_FALSE(TapByName(engine, "Missing"));
   EXPECT_TRUE(TapByPath(engine, "Canvas/Play"));
 }
 
@@ -375,6 +403,22 @@
   // an int and a valid name followed by an extra character.
   for (const char* bad : {"nonsense", "f0", "f13", "f99999999999", "f1x"})
     EXPECT_FALSE(KeyFromName(bad).has_value()) << bad;
+  // Letters and digits have keys; the characters right beside their ASCII ranges have none.
+  EXPECT_EQ(KeyFromChar('0'), Key::Alpha0);
+  EXPECT_EQ(KeyFromChar('9'), Key::Alpha9);
+  EXPECT_EQ(KeyFromChar('a'), Key::A);
+  EXPECT_EQ(KeyFromChar('Z'), Key::Z);
+  for (char c : {'/', ':', '@', '[', '`', '{'})
+    EXPECT_FALSE(KeyFromChar(c).has_value()) << c;
+  // Values that are no real key read as up, even while another key is down.
+  auto& es = UiSystem::Of(engine).events();
+  es.QueueKeyDown(Key::Q);
+  engine.Step();
+  EXPECT_TRUE(es.KeyHeld(Key::Q));
+  for (Key odd : {Key::None, Key::Count, static_cast<Key>(-1)}) {
+    EXPECT_FALSE(es.KeyHeld(odd)) << static_cast<int>(odd);
+    EXPECT_FALSE(es.KeyPressed(odd)) << static_cast<int>(odd);
+  }
 }
 
 TEST_F(EventsTest, MouseButtonsReadAsHeldForTheFramesOfTheirPress) {
@@ -392,6 +436,19 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), (Vec2{10, 10}));
+  // The middle button is number 2, the last one; the numbers on either side of the range 0 to 2
+  // stay false through its press and release.
+  es.QueuePointerDown({10, 10}, PointerButton::Middle);
+  engine.Step();
+  EXPECT_TRUE(es.ButtonHeld(2));
+  for (int bad : {-1, 3}) {
+    EXPECT_FALSE(es.ButtonHeld(bad)) << bad;
+    EXPECT_FALSE(es.ButtonPressed(bad)) << bad;
+  }
+  es.QueuePointerUp({10, 10}, PointerButton::Middle);
+  engine.Step();
+  EXPECT_TRUE(es.ButtonReleased(2));
+  for (int bad : {-1, 3}) EXPECT_FALSE(es.ButtonReleased(bad)) << bad;
 }
 
 }  // namespace
